When a test misuses the emulator's control functions, it gets little or no hint of what went wrong. `solEmu_addQueue`, `solEmu_removeQueue` and `solEmu_failNext` answer -1 for a null name and for a refused one alike. `solEmu_setAckMode` takes any number outside 0, 1 and 2 as "acknowledge" and says nothing, so a mistyped mode surfaces much later as a puzzling test result. In these cases the emulator should print one line on stderr that names the control function and the cause, including the offending name or number. Return values and effects must stay as they are.

The queue functions fold two different failures into one value. `solEmu_addQueue` returns `name != nullptr && ... ? 0 : -1`, so a null name and a refusal by `BrokerRegistry` both come back as -1, and `solEmu_removeQueue` has the same shape. A test that asserts on 0 reports only that it got -1, and whoever reads the failure has to work out which of the two causes applies and which queue name was involved.

`solEmu_failNext` has the same problem with worse consequences. It returns -1 for a null `function` and also when `FaultInjector::failNext` returns false, which its header documents as the answer for a name that is not one of the vendor functions. If the caller ignores the result, a misspelt function name means that no fault is armed. The test then fails at a later point, where an expected error does not occur, and nothing connects that failure to the spelling.

`solEmu_setAckMode` cannot report anything, because it returns void. Its conditional maps 1 to `REJECT`, 2 to `WITHHOLD` and every other value to `ACKNOWLEDGE`. That is right for 0, but a 3 or a -1 takes the same path. It also reaches the release of withheld items, since that depends only on the resulting mode. A caller who mistypes the mode therefore gets the default policy with no sign that the argument was not understood.

I want the cause written to stderr. The emulator's control header already says that changed attachments are told on stderr, so a test author who reads that stream will find these lines in a familiar place. A small helper in the anonymous namespace, `complain`, takes the control function's name and a description of the problem, and prints both with a common prefix. Each caller passes `__func__`, so the printed name matches the function in the test source without being spelt a second time.

I considered distinct negative return codes, but the header documents -1 for these failures, and tests may compare against exactly that. Filling the vendor's last-error record is another option, but that record belongs to the vendor calls under test, and a control function that wrote to it could disturb what a test is about to check. Making `solEmu_setAckMode` return an int would need a change to its declaration, and it would still help only callers who look at the result. Text on stderr leaves the interface alone and helps even when the result is ignored.

Take `solEmu_failNext("solClient_session_send", 1, -1, 0, nullptr)`, where the intended name is `solClient_session_sendMsg`. Today the injector refuses the name and the call returns -1 with no explanation. With the new code it still returns -1, and stderr also carries `emulator: solEmu_failNext: "solClient_session_send" is not a vendor function`. The null `text` is still passed on as an empty string, so the injector receives the same arguments as before.

For `solEmu_setAckMode(3)`, the policy becomes `ACKNOWLEDGE` today, silently. Afterwards the policy is the same, but the line `emulator: solEmu_setAckMode: mode 3 is none of 0, 1 and 2; acknowledging instead` comes first. The check is `mode < 0 || mode > 2`, so 0, 1 and 2 stay quiet and negative values are told along with the large ones. I keep the fallback rather than ignoring the bad value, because ignoring it would leave an earlier reject or withhold policy in force, which is a change of behaviour that nobody asked for.

Splitting the queue functions into separate checks preserves their order: the null test still comes before the registry is touched, so a null pointer never becomes a `std::string`. For a refused name, the text follows the documented meaning of each result: `addQueue` fails when the queue exists, and `removeQueue` fails when it is unknown. The one visible side effect is that a test which adds an existing queue, removes an unknown one or passes a null name on purpose now leaves a line on stderr. I accept that, since the line is accurate and the returned -1 is unchanged.

The header promises that these functions are thread-safe, so the helper must not spoil that. It keeps no state and writes the whole line with a single `std::fprintf`, which locks the stream for the duration of the call, so two threads that complain at once do not mix their text. The problem text is passed as a `%s` argument and not as the format string, so a queue name that contains a percent sign prints literally. The only new include is `<cstdio>`.

A test should capture stderr around each failing call, and check both the old -1 and that the output contains the control function's name and the offending value. It should cover a null name and a refused name separately, because telling them apart is the point. For the ack mode, -1 and 3 should each produce a line, while 0, 1 and 2 should produce none. A successful add, remove and `solEmu_failNext` should also leave stderr empty, so that the messages stay a reliable sign of misuse.

@@ -5,6 +5,7 @@
 #include "SolClientEmulator.h"
 #pragma GCC visibility pop
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,13 @@
 using SolEmu::Library;
 
 namespace {
+
+// Tells on stderr why a control call was refused or not taken as given: a bare -1 does not say
+// which of its causes applies, and a void function cannot say anything. The line is written by one
+// fprintf, so that the lines of concurrent calls do not mix.
+void complain(char const* function, std::string const& problem) {
+    std::fprintf(stderr, "emulator: %s: %s\n", function, problem.c_str());
+}
 
 // Works like snprintf: it writes at most size-1 bytes plus a NUL and returns the full length, so a
 // caller can detect truncation and retry with length+1 bytes. For example, "abcdef" into size 4
@@ -58,13 +66,28 @@
 }
 
 int solEmu_addQueue(char const* name) {
-    // && binds tighter than ?:, so 0 comes back only when name is non-null and addQueue reports
-    // success; a null name or a refusal both give -1.
-    return name != nullptr && BrokerRegistry::instance().addQueue(name) ? 0 : -1;
+    // A null name and a refusal both give -1; the line on stderr tells them apart.
+    if (name == nullptr) {
+        complain(__func__, "the queue name is null");
+        return -1;
+    }
+    if (!BrokerRegistry::instance().addQueue(name)) {
+        complain(__func__, "queue \"" + std::string(name) + "\" already exists");
+        return -1;
+    }
+    return 0;
 }
 
 int solEmu_removeQueue(char const* name) {
-    return name != nullptr && BrokerRegistry::instance().removeQueue(name) ? 0 : -1;
+    if (name == nullptr) {
+        complain(__func__, "the queue name is null");
+        return -1;
+    }
+    if (!BrokerRegistry::instance().removeQueue(name)) {
+        complain(__func__, "queue \"" + std::string(name) + "\" is unknown");
+        return -1;
+    }
+    return 0;
 }
 
 long solEmu_queueDepth(char const* name) {
@@ -76,13 +99,17 @@
 int solEmu_failNext(char const* function, int count, int returnCode, int subCode,
                     char const* text) {
     if (function == nullptr) {
+        complain(__func__, "the function name is null");
         return -1;
     }
     // A null text is turned into an empty string, so the injector always receives a real string.
-    return FaultInjector::instance().failNext(function, count, returnCode, subCode,
-                                              text != nullptr ? text : "")
-               ? 0
-               : -1;
+    if (!FaultInjector::instance().failNext(function, count, returnCode, subCode,
+                                            text != nullptr ? text : "")) {
+        // No fault is armed: a caller that ignores the -1 would otherwise wait for it in vain.
+        complain(__func__, "\"" + std::string(function) + "\" is not a vendor function");
+        return -1;
+    }
+    return 0;
 }
 
 void solEmu_refuseSubscriptions(char const* topic, int subCode) {
@@ -99,8 +126,12 @@
 
 void solEmu_setAckMode(int mode) {
     using Mode = FaultInjector::AckMode;
-    // 1 maps to REJECT and 2 to WITHHOLD; every other value, including 0 and negatives, maps to
-    // ACKNOWLEDGE.
+    if (mode < 0 || mode > 2) {
+        complain(__func__, "mode " + std::to_string(mode) +
+                               " is none of 0, 1 and 2; acknowledging instead");
+    }
+    // 1 maps to REJECT and 2 to WITHHOLD; every other value, including 0 and the ones complained
+    // about above, maps to ACKNOWLEDGE.
     const Mode next = mode == 1 ? Mode::REJECT : mode == 2 ? Mode::WITHHOLD : Mode::ACKNOWLEDGE;
     FaultInjector::instance().setAckMode(next);
     // The mode is set before withheld items are released, so those items are handled under
